While a plan-table command waits for a table drag or a row to delete, it does not say what it wants. It also never says which table the point pick caught, which matters where tables overlap. A line that gives no row, or a click outside the table's rows, passes silently. The status bar should name the picked table by its row numbers, prompt for the drag and the row pick, report each row added, refused or deleted and each table moved or deleted, and show the closing state or the abort. Result codes must stay as they are.

The plan-table commands work on a table that the user chooses with one point, and after that they say very little. MoveTablesCommand erases the picked table and issues a DragSheet request without showing any text. DeleteTableRowsCommand::NextRow does the same with its PickTableRow request. The command interface says that a command shows its own prompts before it asks, and these two requests do not follow that. The status bar probably still holds the prompt of the table search at that moment, which tells the user to do something that is already done.

The second gap is that the user is not told which table was caught. When two tables overlap, the search answers the first one in list order, and that may not be the one the user meant. For a move this is a nuisance, but for DeleteTableCommand it matters more, because ConfirmAreYouSure only asks "Are You Sure !" and names no table. The user should be able to see what is about to go before answering.

The third gap is silent outcomes. NextLine ignores the answer of AddRowFromLine, although that function answers 0 and changes nothing when the line has no end points. The loop then asks for the next line as if a row had been added. In NextRow a row outside 1 to rows is simply asked for again, so a click on the heading band looks as if it was lost.

I need a way to name a table that the user can match with the drawing. The position in the table list is internal and is probably not drawn anywhere. The row numbers are drawn, and they run on from table to table, so "Rows 4 To 6" identifies exactly one table that has rows. A table without rows has no number of its own, and there I say "No Rows", which is at least true.

MapTable has GetFirstRowNumber, which would give the count of the preceding rows directly. However, the drawing sets that value before it draws its tables, so it is only as fresh as the last drawing pass. I prefer to count the rows of the tables in front of the picked one through GetTables. The loop is short, the lists are small, and the result is right even for a drawing whose tables have not been drawn yet. Rows added to or deleted from the picked table do not change this count, so it stays valid through a whole loop.

The status bar has two panes, and I give each one a fixed meaning. Pane 0 shows what the command wants next, or how it ended. Pane 1, which is already described as the place for read-outs, shows what the last pick did. With only one pane, "Row 5 Deleted" would be overwritten by the next prompt in the same step. In the line loop, PickLineCommand probably writes its own prompt to pane 0 as it starts, so the row read-out has to go to pane 1 there as well.

That is also why AddLinesToTableCommand::Start writes the picked table to pane 1 before the first line is asked for. Its pane 0 belongs to the line pick, and I do not want to compete for it. The other three commands have pane 0 free between the table pick and the next input, so the row numbers can stand inside the prompt, or inside the text shown under the question.

The header fixes the signatures of NextLine, NextRow and Redraw, and I want to leave it alone. A running count of rows added would need a new member or a new parameter. I do not need one, because the closing text can be built from the table itself: "Plan Table : " and the rows it now has. This is also more useful than a count, since it gives the numbers as they stand after the final redraw.

As an example, take two tables of 3 rows each and a row deletion in the second one. At present NextRow asks for a band out of 4 and shows no text. If the user chooses row 2, the row is deleted and the next request follows in silence. With the change, pane 0 reads "Pick A Row To Delete : Rows 4 To 6....." before the first request. After row 2 is chosen, pane 1 reads "Row 5 Deleted" and the prompt becomes "Pick A Row To Delete : Rows 4 To 5.....". If the answer is row 0, the heading band, nothing is deleted now or afterwards, but pane 1 then reads "Not A Row Of The Table !!" and the prompt is shown again.

For the line loop, take the same two tables and add a line to the second one. A line with end points gives a fourth row in that table, so pane 1 reads "Row 7 Added". A line without end points still adds nothing, as today, but pane 1 now says "Line Has No End Points !! No Row Added". When the pick is cancelled, pane 0 reads "Plan Table : Rows 4 To 7", and the command still finishes with kFailed, because its header documents 0 as the only result.

A cancelled drag needs care. Once the command shows a drag prompt, that prompt would stay in the status bar after the command has ended. I therefore show kProcessAbort there, the same text that the header already provides for an aborted process. The result remains kDone or kFailed depending on m_moved. The header also documents that a cancelled drag leaves the table erased until the next redraw, and I do not touch that.

In DeleteTableCommand the order matters. The row numbers are counted from the list, so the text has to be built before TakeTable removes the table from it. I build it once before the question and use it again in the closing "Table Deleted : " text. The present condition joins the null check and the question in one line. I split it, because a No now shows the abort text, while a cancelled pick has no table to name and should end directly. The position is still looked up after the question, as now.

Small cases follow from the row count. A table with one row reads "Row 4" instead of "Rows 4 To 4". A table with no rows gives "Plan Table : No Rows" when it is picked for row deletion, and the command still goes through Redraw. The same text appears after the last row of a table has been deleted, which explains why the loop stops by itself.

A test can feed events to the commands and read the status texts. It should pin down the numbers for a table that is not the first in the list, the single-row and empty forms, the refused row 0 together with an unchanged row count, and the refused line. It should also check that a No to the question leaves the table in the list and that the result codes are the same as before. Whether DrawTables writes anything to the status bar itself still has to be checked, since the closing texts of the two row loops are shown just before the redraw.

@@ -6,10 +6,13 @@
  * step function again, not by a blocking loop. The container functions at the end run such
  * commands to their result through RunCadCommand, and TakeTable moves a table's ownership out of
  * the list.
+ * A picked table is named to the user by the row numbers drawn in it. Pane 0 of the status bar says
+ * what a command wants next or how it ended, pane 1 what the last pick did.
  */
 #include "drawing/TableCommands.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "drawing/GraphicContainer.h"
@@ -66,9 +69,50 @@
     });
 }
 
+namespace {
+
+// The status texts of a picked table. Those that end in a colon are followed by the table's rows,
+// as RowNumbers gives them.
+constexpr char kPlanTableText[] = "Plan Table : ";
+constexpr char kDragTablePrompt[] = "Drag The Table To Its New Place : ";
+constexpr char kTableMovedText[] = "Table Moved : ";
+constexpr char kPickRowPrompt[] = "Pick A Row To Delete : ";
+constexpr char kDeleteTablePrompt[] = "Delete The Table : ";
+constexpr char kTableDeletedText[] = "Table Deleted : ";
+constexpr char kNotATableRowText[] = "Not A Row Of The Table !!";
+constexpr char kNoRowAddedText[] = "Line Has No End Points !! No Row Added";
+// Ends the prompts that wait for pointer input.
+constexpr char kPromptDots[] = ".....";
+
+// The number of rows in the tables before this one. It is counted from the list, because the
+// table's own first row number is only as fresh as the last drawing of the tables.
+int RowsBefore(GraphicContainer& drawing, const MapTable& table) {
+    int rows = 0;
+    for (const auto& other : drawing.GetTables()) {
+        if (other.get() == &table) break;
+        rows += other->GetRowCount();
+    }
+    return rows;
+}
+
+// The table's rows by their drawn numbers: with 3 rows in the tables before it, a table of 3 rows
+// gives "Rows 4 To 6" and a table of one row "Row 4".
+std::string RowNumbers(GraphicContainer& drawing, const MapTable& table) {
+    const int rows = table.GetRowCount();
+    if (rows <= 0) return "No Rows";
+    const int before = RowsBefore(drawing, table);
+    if (rows == 1) return "Row " + std::to_string(before + 1);
+    return "Rows " + std::to_string(before + 1) + " To " + std::to_string(before + rows);
+}
+
+}  // namespace
+
 CadStep AddLinesToTableCommand::Start() {
     return PickTableThen([this](MapTable* table) {
-        return table ? NextLine(*table) : CadStep::Finish(kFailed);
+        if (!table) return CadStep::Finish(kFailed);
+        // Pane 1, because pane 0 is left to the prompts of the line pick.
+        theOutputDevice().SetStatusPane1Text(kPlanTableText + RowNumbers(m_drawing, *table));
+        return NextLine(*table);
     });
 }
 
@@ -79,9 +123,16 @@
     PickLineCommand* picked = pick.get();
     return Run(std::move(pick), [this, picked, &table](int16_t answer) {
         if (answer == kCadPoint && picked->GetLine()) {
-            table.AddRowFromLine(*picked->GetLine());
+            // A line without end points gives no row; the loop goes on, but the user is told.
+            if (table.AddRowFromLine(*picked->GetLine())) {
+                const int number = RowsBefore(m_drawing, table) + table.GetRowCount();
+                theOutputDevice().SetStatusPane1Text("Row " + std::to_string(number) + " Added");
+            } else {
+                theOutputDevice().SetStatusPane1Text(kNoRowAddedText);
+            }
             return NextLine(table);
         }
+        theOutputDevice().ShowStatus(kPlanTableText + RowNumbers(m_drawing, table));
         // This is the normal end of the loop. Rows are numbered on through all tables, so two rows
         // added to the first table shift the numbers in those after it.
         m_drawing.DrawTables(kRasterErase);
@@ -127,13 +178,19 @@
         // Erased while the table still has its old rectangle; after SetRect the erase would go to
         // the new place.
         table.Draw(kRasterErase);
+        theOutputDevice().ShowStatus(kDragTablePrompt + RowNumbers(m_drawing, table) + kPromptDots);
         auto drag = std::make_unique<AskRequestCommand>(TableRequest(CadInputKind::DragSheet, table));
         AskRequestCommand* dragged = drag.get();
         return Run(std::move(drag), [this, dragged, &table](int16_t moved) {
-            if (moved != kCadPoint) return CadStep::Finish(m_moved ? kDone : kFailed);
+            if (moved != kCadPoint) {
+                // Replaces the drag prompt, which would otherwise outlive the command.
+                theOutputDevice().ShowStatus(kProcessAbort);
+                return CadStep::Finish(m_moved ? kDone : kFailed);
+            }
             const CadEvent& at = dragged->Event();
             table.SetRect(at.x, at.y, at.x2, at.y2);
             table.Draw(kRasterDraw);
+            theOutputDevice().SetStatusPane1Text(kTableMovedText + RowNumbers(m_drawing, table));
             m_moved = true;
             return Start();
         });
@@ -149,18 +206,34 @@
 CadStep DeleteTableRowsCommand::NextRow(MapTable& table) {
     // Read afresh on each pass, because the previous pass may have deleted a row.
     const int rows = table.GetRowCount();
-    if (rows <= 0) return Redraw();
+    if (rows <= 0) {
+        theOutputDevice().ShowStatus(kPlanTableText + RowNumbers(m_drawing, table));
+        return Redraw();
+    }
+    // Deleting rows of this table leaves the count of the rows before it as it is.
+    const int before = RowsBefore(m_drawing, table);
+    theOutputDevice().ShowStatus(kPickRowPrompt + RowNumbers(m_drawing, table) + kPromptDots);
     CadRequest request = TableRequest(CadInputKind::PickTableRow, table);
     // The heading band is counted too: a table of 3 rows is asked for with 4 bands, and rows 1 to
     // 3 can be chosen.
     request.rows = static_cast<int16_t>(rows + 1);
     auto pick = std::make_unique<AskRequestCommand>(std::move(request));
     AskRequestCommand* picked = pick.get();
-    return Run(std::move(pick), [this, picked, &table, rows](int16_t answer) {
-        if (answer != kCadPoint) return Redraw();
-        // A row outside the table's is no choice: asked again.
+    return Run(std::move(pick), [this, picked, &table, rows, before](int16_t answer) {
+        OutputDevice& device = theOutputDevice();
+        if (answer != kCadPoint) {
+            device.ShowStatus(kPlanTableText + RowNumbers(m_drawing, table));
+            return Redraw();
+        }
+        // A row outside the table's is no choice: pane 1 says so and the row is asked for again.
         const int row = picked->Event().row;
-        if (row >= 1 && row <= rows) table.DeleteRow(row);
+        if (row >= 1 && row <= rows) {
+            table.DeleteRow(row);
+            // The number the row had when it was chosen; the rows after it have moved up by now.
+            device.SetStatusPane1Text("Row " + std::to_string(before + row) + " Deleted");
+        } else {
+            device.SetStatusPane1Text(kNotATableRowText);
+        }
         return NextRow(table);
     });
 }
@@ -176,7 +249,15 @@
 CadStep DeleteTableCommand::Start() {
     return PickTableThen([this](MapTable* picked) {
         // The question is put only when a table was picked; a cancelled pick ends without it.
-        if (!picked || theOutputDevice().ConfirmAreYouSure() != kYes) return CadStep::Finish(kFailed);
+        if (!picked) return CadStep::Finish(kFailed);
+        // The question names no table, so the status bar shows whose rows would go. The numbers are
+        // taken now, while the table is still in the list they are counted from.
+        const std::string rowNumbers = RowNumbers(m_drawing, *picked);
+        theOutputDevice().ShowStatus(kDeleteTablePrompt + rowNumbers + " ?");
+        if (theOutputDevice().ConfirmAreYouSure() != kYes) {
+            theOutputDevice().ShowStatus(kProcessAbort);
+            return CadStep::Finish(kFailed);
+        }
         const auto& tables = m_drawing.GetTables();
         size_t position = 0;
         while (position < tables.size() && tables[position].get() != picked) ++position;
@@ -186,6 +267,8 @@
         if (table) table->RemoveIdTexts();
         m_drawing.DrawTables(kRasterErase);
         m_drawing.DrawTables(kRasterDraw);
+        theOutputDevice().ShowStatus(table ? kTableDeletedText + rowNumbers
+                                           : std::string(kProcessAbort));
         return CadStep::Finish(table ? kDone : kFailed);
     });
 }
